The program keeps one set of data per user: the plan database, preferences, session and cache sit in a folder named telvo under each base directory. Somebody who wants a work plan beside a private one, or a scratch set for trying things out, has to redirect the XDG variables, which other software reads too. Let the user pick a profile through the environment variable TELVO_PROFILE. The profile work should live in telvo-work under the usual bases. Different names must never share a folder, even when a name contains a slash. With the variable unset or empty, the locations stay as they are.

The folder name is fixed inside `join`, which takes the data, config and cache bases and appends the literal "telvo" to each of them. The database, `prefs.json` and `session.json` are then placed under those folders. `resolve_with` ends in one of two calls to `join`, one for when a home directory is known and one for when none is. Neither call passes anything that could change the last path component, so a given set of bases always leads to the same set of files.

The bases can be moved through `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, and that is the way to a second set of data today. It is an awkward one. These variables belong to the desktop as a whole, so the libraries in the process and any program it starts may read them as well. Somebody who only wants a second plan may then also lose a theme or a font setting. The variables also have to be set together, because if one is forgotten, the two sets share, for example, a session.

What is missing is a name for the set itself. I read it from `TELVO_PROFILE` and turn it into the folder name, so `join` gets a fourth parameter, `folder`, in place of the literal. The choice has to come from the environment, because `resolve` takes no arguments and start-up calls it that way. The injected `env` lookup already carries every other environment variable that this function reads, so the new variable goes through it too and can be tested without touching the process environment.

The obvious alternative is one variable per directory that holds a full path. I decide against it for two reasons. It brings back the problem of having to set three values together. It also lets a user point the program at a folder that is not its own, such as a home directory, while start-up calls `create_dirs` on whatever is resolved and that function may change the mode of an existing folder. A profile only varies the name of a folder that still begins with telvo, so it keeps to folders meant for this program.

Another option is to nest the profiles, for instance as a subfolder of telvo. Then deleting the default set, or just its cache, would take the same part of every profile with it. Sibling folders named `telvo-<profile>` are independent of each other, are easy to find in a listing, and need no extra level between the base and the files.

With `HOME` set to `/home/user`, no XDG variable set and `TELVO_PROFILE` set to `work`, the present code ignores the profile and gives `/home/user/.local/share/telvo/telvo.db` as the database path. With the change, `folder_name` returns `telvo-work`, so the database becomes `/home/user/.local/share/telvo-work/telvo.db`. The preferences move to `/home/user/.config/telvo-work/prefs.json`, and the cache folder becomes `/home/user/.cache/telvo-work`. The file names inside the folders do not change.

The name is free text, so I have to decide what happens to characters that do not suit a folder name. A slash is the important one: with `a/b` appended as it stands, the path would get another level, and `a/../b` would end up outside the profile's own folder. Rejecting such a name is unattractive, because `resolve_with` returns a plain `AppPaths` and has no way to report an error. Silently falling back to the default folder would be worse still, since the user would then be writing to the very plan they wanted to keep apart.

So I escape instead of rejecting. `escape_profile` writes a slash, a percent sign or an ASCII control character as a percent sign followed by two hexadecimal digits, and copies all other bytes unchanged. The percent sign has to be in that set to keep the mapping unambiguous. The name `a/b` becomes `telvo-a%2Fb`, while the literal name `a%2Fb` becomes `telvo-a%252Fb`, so the two do not meet. Spaces and UTF-8 letters pass through and stay readable, as file systems on this platform generally accept them.

Dots need no special case. The profile is always preceded by `telvo-`, so the name `..` gives the folder `telvo-..`, which is an ordinary path component and not a step up to the parent. For the same reason, the string passed to the `/` operator of `fs::path` never starts with a slash, and an absolute right-hand side, which would replace the base, cannot occur.

An empty value counts as no profile. Wrapper scripts often export a variable without giving it a value, and a folder called `telvo-` would help nobody. With the variable unset or empty, `folder_name` returns exactly `telvo`, and both calls to `join` then give the paths they give now. Lookups that answer nullopt for every name, as several test fixtures do, therefore keep their current result.

Both branches have to receive the folder. The second one, for a user without any home directory, takes the variables as they are and falls back to `bare_home`. If only the first branch honoured the profile, the same setting would work on a desktop and be ignored in a bare service environment. Computing `folder` once at the top of `resolve_with` keeps the two from drifting apart.

One limit remains with the file system. A very long name, or one that grows through escaping, can exceed the maximum length of a path component, which is commonly 255 bytes. I do not shorten it, because two long names could then collide. Creating the folder fails in that case, and the database probably cannot be opened, which I prefer to using the wrong data. Whether two profiles can run at the same time depends on any single-instance handling at start-up, which still has to be checked; this function only decides where the files are.

The tests should pin the `work` example across all six paths, both with a home directory and without one. They should also show that an unset and an empty variable give the same result, that the profile combines with an absolute `XDG_DATA_HOME`, and that `a/b` and `a%2Fb` lead to different folders directly under the base. A case with `..` is worth having too, since it guards the prefix that makes the name harmless. All of these can run through `resolve_with` with an injected lookup and need no disk.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +12,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Name of the program's folder under each of the three base directories; a
+// profile adds its own name to it.
+constexpr std::string_view kFolder = "telvo";
+
+// Environment variable that selects a profile: a set of data, config and cache
+// folders of its own beside the default ones.
+constexpr const char* kProfileVar = "TELVO_PROFILE";
 
 std::optional<std::string> process_env(const char* name) {
   const char* value = std::getenv(name);
@@ -30,11 +39,53 @@
   return std::string(found->pw_dir);
 }
 
-AppPaths join(const fs::path& data, const fs::path& config, const fs::path& cache) {
+// Whether `c` is escaped in the folder name of a profile: '/' would start
+// another path component, '%' introduces an escape, and control characters are
+// hard to read or type.
+bool needs_escape(unsigned char c) {
+  return c == '/' || c == '%' || c < 0x20 || c == 0x7f;
+}
+
+// The profile name as part of a single path component. Escaped characters are
+// written as %XX, so two different names never give the same result.
+std::string escape_profile(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (needs_escape(c)) {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// "telvo" when no profile is selected (the variable is unset or empty),
+// "telvo-<profile>" otherwise. There is no way to report a bad name from here,
+// and falling back to the default folder would mix the two sets of data; so
+// every name is accepted and escaped where needed.
+std::string folder_name(const AppPaths::EnvLookup& env) {
+  std::string folder(kFolder);
+  const std::optional<std::string> profile = env(kProfileVar);
+  if (profile && !profile->empty()) {
+    folder += '-';
+    folder += escape_profile(*profile);
+  }
+  return folder;
+}
+
+// The program's paths, with `folder` as its folder under each base directory.
+AppPaths join(const fs::path& data, const fs::path& config, const fs::path& cache,
+              const std::string& folder) {
   AppPaths p;
-  p.data_dir = data / "telvo";
-  p.config_dir = config / "telvo";
-  p.cache_dir = cache / "telvo";
+  p.data_dir = data / folder;
+  p.config_dir = config / folder;
+  p.cache_dir = cache / folder;
   p.db_path = p.data_dir / "telvo.db";
   p.prefs_path = p.config_dir / "prefs.json";
   p.session_path = p.config_dir / "session.json";
@@ -46,6 +97,9 @@
 AppPaths AppPaths::resolve() { return resolve_with(process_env, passwd_home); }
 
 AppPaths AppPaths::resolve_with(const EnvLookup& env, const HomeLookup& user_home) {
+  // The profile applies with and without a home directory.
+  const std::string folder = folder_name(env);
+
   const std::optional<std::string> home_var = env("HOME");
   std::optional<std::string> home;
   if (home_var && !home_var->empty()) {
@@ -61,7 +115,7 @@
       return fs::path(*home) / fallback;
     };
     return join(base("XDG_DATA_HOME", ".local/share"), base("XDG_CONFIG_HOME", ".config"),
-                base("XDG_CACHE_HOME", ".cache"));
+                base("XDG_CACHE_HOME", ".cache"), folder);
   }
 
   // No home anywhere: take the variables as they are, relative or empty alike.
@@ -71,7 +125,7 @@
     return bare_home / fallback;
   };
   return join(base("XDG_DATA_HOME", ".local/share"), base("XDG_CONFIG_HOME", ".config"),
-              base("XDG_CACHE_HOME", ".cache"));
+              base("XDG_CACHE_HOME", ".cache"), folder);
 }
 
 namespace {
